The remote-event test that runs words without a shell repeats the decoding of a wait status for every program it starts. For the failing programs it reports only that a condition was false, not which exit code came back. It also removes its temporary directory by hand in its last lines, so an early end leaves the directory in /tmp, as does a marker file that should never have been created. Please simplify this so that status checks are short and show the exit code, and cleanup happens however the test ends. What the test checks must stay as strict as now.

The test starts three programs through RunCommandWords and decodes the wait status separately for each. The `sh` run has an ASSERT_TRUE on WIFEXITED followed by an EXPECT_EQ on WEXITSTATUS, while the runs of `false` and of the program that does not exist join both macros with && inside an EXPECT_TRUE. It is one question asked three times in two forms: did the program exit normally, and with which code?

The joined form also reports badly. If `false` came back with exit code 2, WEXITSTATUS would give 2, the comparison with 1 would fail, and EXPECT_TRUE would say only that the expression was false. The code that explains the failure would be lost. The form with two statements does show the code, but it needs an extra line and a fatal assertion to guard the second macro.

I want one small function, ExitCode, that returns WEXITSTATUS for a normal exit and -1 for anything else. Since an exit code taken from a wait status is never negative, -1 cannot be mistaken for a real one. On Linux the status for exit code 1 is 256, and both the present condition and ExitCode accept it as 1. A status of 9, a child killed by signal 9, fails the present condition without detail; ExitCode gives -1, and EXPECT_EQ reports -1 against the expected 1. RunCommandWords returns -1 itself when it cannot start or wait for the program, and that value does not count as a normal exit either, so it fails as well.

The `sh` run can then use a plain EXPECT_EQ against 0. The ASSERT_TRUE stops the test today when the shell did not exit normally, but nothing after it depends on that. If the output file is missing, the stream reads nothing and the text comparison fails on its own. Using ASSERT_EQ instead would be a step back, because an ordinary nonzero exit code would then end the test, whereas today the remaining checks still run. With EXPECT_EQ both kinds of failure are recorded and the later checks always get their turn.

The second awkward part is the temporary directory. unlink and rmdir stand at the very end, so the early return from the ASSERT_TRUE skips them. There is also a quieter case: only strOut is unlinked, never strMark. If a shell did evaluate the touch command, which is exactly what the test is there to catch, the marker file would exist, rmdir would fail on a directory that is not empty, and the directory would stay in /tmp.

Adding one more unlink would cure only the marker case and would still depend on reaching the last lines. I prefer an object, ScratchDir, that creates the directory and removes it in its destructor. Its File function builds a path in the directory and remembers it, so the output file and the marker are both unlinked before rmdir. This also replaces the two hand-built `std::string(szDir) + "/..."` expressions. A path whose file was never created does no harm, because unlink simply fails and its result is ignored, as it is now.

A few details need care. The template must be stored before mkdtemp runs on it, so the character array has to be declared ahead of the flag that records success. If mkdtemp fails, the test must still stop at once, so that check remains an ASSERT, and the destructor then leaves the directory alone. Copying has to be forbidden, or two objects would remove the same directory. The access check on the marker runs inside the test body, before the destructor can delete the file, so cleanup cannot hide a failure.

The empty word list has to stay outside the new function. RunCommandWords({}) returns the plain number 1, and read as a wait status on Linux that would mean a child ended by signal 1, so ExitCode would turn it into -1. The direct comparison with 1 is the right check and stays as it is. The expected codes 0, 1 and 127, the text written by printf and the absence of the marker are what the test must go on pinning down.

@@ -12,6 +12,40 @@
 #include "eventcommand.h"
 
 namespace {
+// The exit code in a wait status, -1 when the program did not exit normally.
+SInt32 ExitCode(SInt32 i_s32Status)
+{
+    return WIFEXITED(i_s32Status) ? WEXITSTATUS(i_s32Status) : -1;
+}
+
+// A new directory under /tmp. The destructor removes the files named through File and then the
+// directory, however the test ends.
+struct ScratchDir {
+    char szPath[32] = "/tmp/kivremoteevent.XXXXXX";
+    bool bMade = mkdtemp(szPath) != nullptr;
+    std::vector<std::string> vecFiles;
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        for (const auto& strFile : vecFiles) {
+            unlink(strFile.c_str());
+        }
+        if (bMade) {
+            rmdir(szPath);
+        }
+    }
+
+    // The path of a file in the directory; the file itself need not exist.
+    std::string File(const char* i_pszName)
+    {
+        vecFiles.push_back(std::string(szPath) + "/" + i_pszName);
+        return vecFiles.back();
+    }
+};
+
 // Follows an event from the model name to the running program. SetDeviceType leaves the model's
 // number in the global g_eDEVType, BuildEventCommand puts the name for such a number in front of
 // the message, SplitCommandWords cuts the text into words, and RunCommandWords starts the first
@@ -63,16 +97,15 @@
 
 TEST(RemoteEventd, RunsTheWordsWithoutAShell)
 {
-    char szDir[] = "/tmp/kivremoteevent.XXXXXX";
-    ASSERT_NE(mkdtemp(szDir), nullptr);
-    std::string strOut = std::string(szDir) + "/out";
+    ScratchDir objDir;
+    ASSERT_TRUE(objDir.bMade);
+    std::string strOut = objDir.File("out");
     // This file would appear only if something evaluated the touch commands in the arguments.
-    std::string strMark = std::string(szDir) + "/mark";
+    std::string strMark = objDir.File("mark");
     // Every word arrives as one argument, shell characters and all.
     SInt32 s32Status = RunCommandWords(
         {"sh", "-c", "printf '%s|' \"$@\" >" + strOut, "sh", "a;", "touch", strMark, "$(touch " + strMark + ")", "*"});
-    ASSERT_TRUE(WIFEXITED(s32Status));
-    EXPECT_EQ(WEXITSTATUS(s32Status), 0);
+    EXPECT_EQ(ExitCode(s32Status), 0);
     std::ifstream objIn(strOut);
     std::stringstream objText;
     objText << objIn.rdbuf();
@@ -81,14 +114,10 @@
     EXPECT_EQ(objText.str(), "a;|touch|" + strMark + "|$(touch " + strMark + ")|*|");
     EXPECT_NE(access(strMark.c_str(), F_OK), 0);
 
-    s32Status = RunCommandWords({"false"});
-    EXPECT_TRUE(WIFEXITED(s32Status) && WEXITSTATUS(s32Status) == 1);
-    s32Status = RunCommandWords({"no-such-program-for-remoteeventd"});
+    EXPECT_EQ(ExitCode(RunCommandWords({"false"})), 1);
     // A program that cannot be started still gives a normal exit, with the shell's usual code 127.
-    EXPECT_TRUE(WIFEXITED(s32Status) && WEXITSTATUS(s32Status) == 127);
+    EXPECT_EQ(ExitCode(RunCommandWords({"no-such-program-for-remoteeventd"})), 127);
     // An empty list returns the plain number 1, not an encoded wait status.
     EXPECT_EQ(RunCommandWords({}), 1);
-    unlink(strOut.c_str());
-    rmdir(szDir);
 }
 } // namespace
